The clip dialog's everyday test splits the 10 s source at 4 s, drags the second half above the first, applies and closes, but it says nothing about the edit history that records those two edits. A dialog that recorded no steps, or lost them on Apply, would still pass.

We want the suite to cover undo and redo for this request: one step per edit, the loaded segment back after undoing both, the same order after redoing them, and Apply offered only while the segments differ from what was last loaded or applied. All existing checks must stay.

The scenario makes two edits that a user may well want to take back: the split at 4000 and the drag of row 1 onto row 0. Around both, the present lines check the visible result, meaning the list showing after the split, the spans after the drop and the Apply button. None of those lines reads `undoStack()`, so the history could be empty or wrong and the suite would not notice.

The dialog's interface makes definite promises here, which is what makes the gap worth closing. Every user change to the segments is one step, loading segments starts a new history, Apply keeps it, and the state last loaded or applied is the clean one. I can base expectations on those promises without guessing at the implementation.

The cheapest useful checks are counts inside the existing scenario. After loading, the count must be 0, which also covers the click at 4 s only indirectly: if that click recorded a step, the count after the split would be 2 instead of 1. After the drop it must be 2, and after Apply it must still be 2. These are pure reads, so they cannot disturb the checks that follow them.

Counts alone do not show that a step restores anything, so undo and redo have to run as well. I considered putting them into the existing scenario, between the drop and Apply. I decide against it, because that scenario should stay the plain request, and its later checks on the applied records would then depend on undo and redo as well. A separate case, `undoRedoAroundApply`, keeps a failure in the history apart from a failure in the basic flow.

The second case needs the same drag. At present the enter, move and drop events are built inline, which is nine lines plus a check that the drop was accepted. Copying them would leave two versions to keep in step, so I move them into a file-local `dropRow`, which takes the list, the row to drag and the row to drop on. It returns false when there is no mime data and otherwise returns `drop.isAccepted()`. The existing scenario wraps the call in `QVERIFY`, so both of its former conditions still fail the test.

For setting up the second case, the test kit's `makeDialog` already does what is needed: it opens the synthetic source, prepares the timeline, loads the records and waits for the window. I use it rather than extracting the existing scenario's own setup, which spells out each host step on purpose. `noVideo` has to be set to false, because its default in `DialogOptions` is true and the first scenario works with a source that has pictures.

One piece of state can leak between the two cases. The list shows after the split, and the choice between basic and advanced mode is kept in the "showClips" preference, so the first case probably leaves it switched on. Setting `options.showClips = false` gives the second case a defined start in basic mode, whatever ran before it. The split then has to bring up the list again, just as it does in the first case.

With concrete values, the second case goes like this. The record 0 to 10000 with clip id 42 is split at 4000, which gives 0 to 4000 and 4000 to 10000, and the drop turns that into 4000 to 10000 followed by 0 to 4000. The first undo must give the split order back with row 1 current, since that was the current row before the drag. The second undo must leave a single row 0 to 10000 that still has clip id 42, with the end tag at 10000 and the end editor at ten seconds. If the history had no steps, the first undo would change nothing and the comparison with `split` would fail, while the present lines have no such comparison.

Back at the loaded segment nothing is unsaved, so Apply must be disabled. After two redos the reordered list is there again, `canRedo()` is false, and Apply must be enabled. I wait for the button with `QTRY_VERIFY` after undo and redo, because the dialog also updates its controls periodically and I do not want the test to depend on which of the two paths sets the button. The spans are compared directly, since restoring a step should be complete when the call returns.

The current row deserves some care. A dropped row becomes current shortly after the drop rather than during it, so the case waits for row 0 before it calls undo. After redoing the move I compare only the spans. Which row the step recorded as current depends on that delay, and the interface does not spell it out clearly enough for me to pin it.

Apply moves the clean state, and this is the part most likely to go wrong without anyone noticing. Once the reordered list has been handed over, one undo goes back to the split order, which differs from what the host received, so Apply must become enabled. Redoing returns to the applied order and must disable it again. An implementation that kept the loaded state as clean, or that cleared the steps on Apply, would fail at one of these checks. The closing click then has nothing unsaved to ask about, so the host must be told exactly once that the window closed, and the dialog must be hidden.

I drive the history through the stack's `undo()` and `redo()` instead of sending Ctrl+Z. Key handling depends on the focus and on the time editors, and it would mix a second subject into this case. The stack is public, and the dialog's keys are documented to act on it, so the behaviour under test is the same. The only new include is `QUndoStack`, because the dialog's header merely forward-declares that class.

`HostLog` is declared before the dialog in the new case, so it outlives the dialog even when a check returns early. That matters because `attachHost` captures its address in the connected lambdas. The comment at the top of the suite describes a single request from start to end, so it gains a sentence on the second case to remain accurate.

@@ -1,13 +1,31 @@
 // The clip dialog's everyday request from start to end: a host loads one segment of a 10 s
 // source, the user splits it at 4 s, drags the second half above the first, applies and closes.
+// A second case takes the two edits back and makes them again, before and after Apply.
 
 #include "zuclipdialog_testkit.h"
 
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 using namespace ZuTest;
+
+/// Drags the row \a from onto the middle of the row \a to; true when the list took the drop.
+static bool dropRow(ZuClipSegmentCtrl *ctrl, int from, int to)
+{
+    const QPoint target = ctrl->visualItemRect(ctrl->item(to)).center();
+    std::unique_ptr<QMimeData> data(ctrl->dragMimeData(from));
+    if (!data)
+        return false;
+    QDragEnterEvent enter(target, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(ctrl->viewport(), &enter);
+    QDragMoveEvent move(target, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(ctrl->viewport(), &move);
+    QDropEvent drop(target, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(ctrl->viewport(), &drop);
+    return drop.isAccepted();
+}
 
 class tst_ZuClipDialogTypical : public QObject
 {
@@ -16,6 +34,7 @@
     void initTestCase();
     void cleanup();
     void splitReorderApplyClose();
+    void undoRedoAroundApply();
 
 private:
     QTemporaryDir m_tmp;
@@ -60,6 +79,7 @@
     QCOMPARE(bar->maxClip(), 10000);
     QCOMPARE(child<ZuClipTimeEdit>(dialog.get(), "info_end_time")->time(), QTime(0, 0, 10));
     QVERIFY(ctrl->isHidden());
+    QCOMPARE(dialog->undoStack()->count(), 0);
 
     // 2. The user clicks the timeline at 4 s: the player goes there.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(timelineX(bar, 4000), 2));
@@ -74,21 +94,14 @@
     QCOMPARE(spans(dialog.get()), Spans({{0, 4000}, {4000, 10000}}));
     QCOMPARE(ctrl->currentRow(), 1);
     QVERIFY(!ctrl->isHidden());
+    QCOMPARE(dialog->undoStack()->count(), 1);
     const SegmentInfo second = *ctrl->segmentInfo(1);
     QVERIFY(QFileInfo::exists(second.thumbPath));
     QCOMPARE(frameNumber(QImage(second.thumbPath)), 4000 / 40);
 
     // 4. The user drags the second row above the first.
-    const QPoint target = ctrl->visualItemRect(ctrl->item(0)).center();
-    std::unique_ptr<QMimeData> data(ctrl->dragMimeData(1));
-    QVERIFY(data);
-    QDragEnterEvent enter(target, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ctrl->viewport(), &enter);
-    QDragMoveEvent move(target, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ctrl->viewport(), &move);
-    QDropEvent drop(target, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ctrl->viewport(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dropRow(ctrl, 1, 0));
+    QCOMPARE(dialog->undoStack()->count(), 2);
     QCOMPARE(spans(dialog.get()), Spans({{4000, 10000}, {0, 4000}}));
     QTRY_COMPARE(ctrl->currentRow(), 0);
     QVERIFY(button(dialog.get(), "applyButton")->isEnabled());
@@ -113,6 +126,8 @@
     QVERIFY(applied.stopConversion);
     QCOMPARE(host.order, QStringList({QStringLiteral("applyClip"), QStringLiteral("update")}));
     QVERIFY(!button(dialog.get(), "applyButton")->isEnabled());
+    // The two edits can still be taken back.
+    QCOMPARE(dialog->undoStack()->count(), 2);
 
     // 6. Close: nothing is unsaved, so the window closes without a question.
     QTest::mouseClick(button(dialog.get(), "closeButton"), Qt::LeftButton);
@@ -122,5 +137,68 @@
     dialog.reset();
 }
 
+void tst_ZuClipDialogTypical::undoRedoAroundApply()
+{
+    const Spans split{{0, 4000}, {4000, 10000}};
+    const Spans reordered{{4000, 10000}, {0, 4000}};
+    HostLog host;
+    DialogOptions options;
+    options.records = {record(0, 10000, 42)};
+    options.noVideo = false;
+    options.showClips = false; // basic mode, whatever the case before left stored
+    options.source = QStringLiteral("duration=10,size=64x48");
+    options.timelineDir = m_tmp.path();
+    options.waitExposed = true;
+    const std::unique_ptr<ZuClipDialog> dialog = makeDialog(options);
+    QVERIFY(dialog);
+    attachHost(dialog.get(), &host);
+    ZupClipPlayer *p = player(dialog.get());
+    ZuSliderBar *bar = p->sliderBar;
+    ZuClipSegmentCtrl *ctrl = list(dialog.get());
+    QPushButton *apply = button(dialog.get(), "applyButton");
+    QUndoStack *history = dialog->undoStack();
+
+    // 1. The two edits: split at 4 s, second row above the first.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(timelineX(bar, 4000), 2));
+    QTRY_COMPARE(playerPosition(p), 4000);
+    dialog->updateUiState();
+    QTest::mouseClick(p->splitButton, Qt::LeftButton);
+    QVERIFY(dropRow(ctrl, 1, 0));
+    QTRY_COMPARE(ctrl->currentRow(), 0);
+
+    // 2. Undo takes back the drag, then the split: the loaded segment, with nothing to apply.
+    history->undo();
+    QCOMPARE(spans(dialog.get()), split);
+    QCOMPARE(ctrl->currentRow(), 1);
+    history->undo();
+    QCOMPARE(spans(dialog.get()), Spans({{0, 10000}}));
+    QCOMPARE(ctrl->segmentInfo(0)->clipId, 42);
+    QCOMPARE(bar->maxClip(), 10000);
+    QCOMPARE(child<ZuClipTimeEdit>(dialog.get(), "info_end_time")->time(), QTime(0, 0, 10));
+    QTRY_VERIFY(!apply->isEnabled());
+
+    // 3. Redo makes both again, and Apply hands over their result.
+    history->redo();
+    QCOMPARE(spans(dialog.get()), split);
+    history->redo();
+    QCOMPARE(spans(dialog.get()), reordered);
+    QVERIFY(!history->canRedo());
+    QTRY_VERIFY(apply->isEnabled());
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(host.applies.size(), 1);
+    QCOMPARE(spansOf(host.applies.first().segments), reordered);
+
+    // 4. The applied state is the unchanged one now: leaving it offers Apply, reaching it does not.
+    history->undo();
+    QCOMPARE(spans(dialog.get()), split);
+    QTRY_VERIFY(apply->isEnabled());
+    history->redo();
+    QCOMPARE(spans(dialog.get()), reordered);
+    QTRY_VERIFY(!apply->isEnabled());
+    QTest::mouseClick(button(dialog.get(), "closeButton"), Qt::LeftButton);
+    QCOMPARE(host.closes, 1);
+    QVERIFY(!dialog->isVisible());
+}
+
 QTEST_MAIN(tst_ZuClipDialogTypical)
 #include "tst_zuclipdialog_typical.moc"
